Looking up an embedded resource gets slower with every resource the program registers. `FindResource` walks the whole registry under its lock, and for each entry it works out again whether the requested type and name are texts or identifiers. A program with many bitmaps pays this on each load, and a miss always costs the full walk.

Make the cost of a lookup grow far more slowly than the number of resources. Lookups must return what they return now, including the first registered of two equal resources, and must still allocate nothing. Registration may do somewhat more work in exchange.

The registry is a single vector of `Resource` in the order of registration. `FindResource` takes the lock and tests entry after entry for an equal module, type and name. A resource registered early is found quickly, one registered late is found only after all the others have been passed, and a missing one costs the whole vector. The lock is held throughout, so other threads that need the registry wait for the walk as well.

Each step also repeats work. `Matches` calls `IdOf` on the requested text for every key it is compared with. If the caller asks for the type "#300", that text is parsed into the number 300 once for each resource of the module, although the answer cannot change during the call. The comparison with the stored key is the only part that depends on the entry, so the request should be interpreted once, before the search.

The scan has one property that I must not lose. The comment on `Matches` says that a lookup makes no key, so it cannot fail for want of memory. The obvious faster design, a hash map keyed by the folded type and name, would need a folded copy of the request and would break that for any text too long for a short string. The allocation test looks up a type and a name that are deliberately longer than that, so it probably guards exactly this point.

So I separate the two roles a key plays. `ResourceKey` remains the stored form, with an owned and folded text. The new `WantedKey` holds the identifier or a `string_view` of the caller's text, and `WantKey` fills it in one step without allocating. `MakeKey` now starts from a `WantedKey`, which means that registration and lookup share one decision about what counts as an identifier.

A sorted search needs an order and not just equality, and the text helpers I know of offer only equality without regard to ASCII case. I therefore write a three-way `Compare` between a `WantedKey` and a stored `ResourceKey`. It compares identifiers first, and an empty optional sorts before any number, so texts come before identifiers. When both are texts, it upper-cases the wanted character on the fly and compares it with the stored one, which is already folded. A text that is a prefix of another comes first. The result is zero for the same pairs that `Matches` accepts today.

Only the letters a to z are folded, so the bytes of multi-byte UTF-8 characters stay as they are. Take a resource registered as "ÉTYPE" and "nameÀ", whose stored name is "NAMEÀ". A request for "Étype" and "NAMEÀ" compares as zero on both keys and finds it, as it does now. A request for the name "nameà" agrees on the first four letters and on the first byte of the accented character, then differs in the last byte, so it finds nothing, also as now.

A second overload of `Compare` orders whole resources by module, then type, then name. Modules are opaque pointers, and the built-in less-than on unrelated pointers has no guaranteed result, so I use `std::less` for them. `AddMainModuleResource` only ever stores the main module, which makes that test nearly always a tie, but leaving it out would make the registry depend on there being just one module.

I do not sort the `resources` vector itself. `ResourceBytesFrom` walks it and answers from the first resource that holds the address, and two registrations may share bytes with different sizes. Reordering the vector could change that answer. Instead the registry gains `byName`, a vector of positions sorted by `Compare`, while `resources` keeps the order of registration. The address lookup therefore remains a linear walk, and I add a comment there saying that this order matters.

Two resources with the same module, type and name are accepted today, and the first one registered is found. To keep that, registration places a new position after all its equals, and the lookup searches for the first position that is not before the request. Both searches are a `std::partition_point` over `byName`. The first skips entries while the comparison is at least zero, the second while it is above zero. If "ROP1" is registered twice under one type, first with bytes A and then with bytes B, today's loop returns A, and the new search lands on the position of A too.

Identifiers show the order at work. Suppose the type "#300" holds one resource named "#65535" and one named "#65536". The second name exceeds 65535 and so remains a text, while the first becomes the identifier 65535. In `byName` the text comes first and the identifier second. A request for the identifiers 300 and 65535 compares as greater than the first entry and equal to the second, so it returns the data of "#65535", the same as the walk gives now.

Registration becomes more delicate, because there are now two vectors to grow and either allocation can fail. If the position were left out after the resource had been stored, `ResourceBytesFrom` would know the resource and `FindResource` would not. I push the resource first, and if inserting its position throws, I pop the resource and rethrow, so a failed registration leaves nothing behind, as today's single `push_back` does. Reserving one slot ahead each time would avoid the handler, but it could also defeat the vector's geometric growth.

The cost moves to registration, where each call now does a binary search and shifts some integers in `byName`. Sorting once at the first lookup would be cheaper in total, but it would make a lookup modify the registry, and a stable sort may want a buffer. With 1000 resources, a miss on the main module visits all 1000 entries today, whereas the new search needs about ten comparisons and at most one more to confirm the result. I take that trade, since registration happens once per resource and lookups happen on each load.

A test should pin down the first-registered rule by adding equal resources in different letter case with different data, with other names registered between them. It should also look up names that sort before, between and after the registered ones and expect empty spans, cover a text that is a prefix of another, and mix identifiers with texts under one type. A further case can register two overlapping ranges under names in reverse alphabetical order and check that `ResourceBytesFrom` still answers from the earlier registration.

@@ -2,7 +2,9 @@
 
 #include "kelvo/platform/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -18,6 +20,13 @@
 struct ResourceKey {
   std::optional<std::uint16_t> id;
   std::string text;
+};
+
+// A type or name as a caller wrote it: a view, so that making one allocates
+// nothing. The text is empty where there is an identifier.
+struct WantedKey {
+  std::optional<std::uint16_t> id;
+  std::string_view text;
 };
 
 std::optional<std::uint16_t> ParseIdText(std::string_view text) {
@@ -39,16 +48,28 @@
   return ParseIdText(typeOrName);
 }
 
-ResourceKey MakeKey(const char* typeOrName) {
+WantedKey WantKey(const char* typeOrName) {
   if (auto id = IdOf(typeOrName)) return {id, {}};
-  return {std::nullopt, FoldAsciiCase(typeOrName)};
+  return {std::nullopt, typeOrName};
 }
 
-// Compared in place: a lookup makes no key, so it cannot fail for want of memory.
-bool Matches(const ResourceKey& key, const char* typeOrName) {
-  const std::optional<std::uint16_t> id = IdOf(typeOrName);
-  if (id || key.id) return id == key.id;
-  return EqualAsciiIgnoringCase(key.text, typeOrName);
+ResourceKey MakeKey(const WantedKey& wanted) {
+  return {wanted.id, FoldAsciiCase(wanted.text)};
+}
+
+// Negative, zero or positive as `wanted` comes before, at or after `stored`;
+// texts come before identifiers. The wanted text is folded in place: a lookup
+// makes no copy of it, so it cannot fail for want of memory.
+int Compare(const WantedKey& wanted, const ResourceKey& stored) {
+  if (wanted.id != stored.id) return wanted.id < stored.id ? -1 : 1;
+  const std::size_t common = std::min(wanted.text.size(), stored.text.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char c = wanted.text[i];
+    const char folded = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (folded != stored.text[i]) return folded < stored.text[i] ? -1 : 1;
+  }
+  if (wanted.text.size() == stored.text.size()) return 0;
+  return wanted.text.size() < stored.text.size() ? -1 : 1;
 }
 
 struct Resource {
@@ -58,9 +79,28 @@
   std::span<const std::uint8_t> data;
 };
 
+struct WantedResource {
+  KELVOMODULE module;
+  WantedKey type;
+  WantedKey name;
+};
+
+// The order of whole resources: by module, then type, then name.
+int Compare(const WantedResource& wanted, const Resource& stored) {
+  if (wanted.module != stored.module) {
+    return std::less<KELVOMODULE>{}(wanted.module, stored.module) ? -1 : 1;
+  }
+  if (const int byType = Compare(wanted.type, stored.type); byType != 0) return byType;
+  return Compare(wanted.name, stored.name);
+}
+
 struct ResourceRegistry {
   std::mutex lock;
+  // In order of registration.
   std::vector<Resource> resources;
+  // Positions in `resources`, ordered by Compare(); equal resources are in
+  // order of registration.
+  std::vector<std::size_t> byName;
 };
 
 // Reached from static initialisers of generated code, hence built on first use.
@@ -72,30 +112,44 @@
 }  // namespace
 
 void AddMainModuleResource(const char* type, const char* name, const void* data, std::size_t size) {
-  Resource resource{KelvoMainModule(),
-                    MakeKey(type),
-                    MakeKey(name),
+  const WantedResource wanted{KelvoMainModule(), WantKey(type), WantKey(name)};
+  Resource resource{wanted.module,
+                    MakeKey(wanted.type),
+                    MakeKey(wanted.name),
                     {static_cast<const std::uint8_t*>(data), size}};
   ResourceRegistry& registry = Registry();
   std::lock_guard guard(registry.lock);
+  // Placed after its equals, so that the first one registered is the one found.
+  const auto place = std::partition_point(
+      registry.byName.begin(), registry.byName.end(),
+      [&](std::size_t i) { return Compare(wanted, registry.resources[i]) >= 0; });
   registry.resources.push_back(std::move(resource));
+  try {
+    registry.byName.insert(place, registry.resources.size() - 1);
+  } catch (...) {
+    registry.resources.pop_back();  // registered in full or not at all
+    throw;
+  }
 }
 
 std::span<const std::uint8_t> FindResource(KELVOMODULE module, const char* type, const char* name) {
   // Identifier 0 is never a resource; it is also the null pointer.
   if (!type || !name) return {};
   if (!module) module = KelvoMainModule();
+  const WantedResource wanted{module, WantKey(type), WantKey(name)};
   ResourceRegistry& registry = Registry();
   std::lock_guard guard(registry.lock);
-  for (const Resource& resource : registry.resources) {
-    if (resource.module == module && Matches(resource.type, type) && Matches(resource.name, name)) {
-      return resource.data;
-    }
-  }
-  return {};
+  const auto place = std::partition_point(
+      registry.byName.begin(), registry.byName.end(),
+      [&](std::size_t i) { return Compare(wanted, registry.resources[i]) > 0; });
+  if (place == registry.byName.end()) return {};
+  const Resource& candidate = registry.resources[*place];
+  if (Compare(wanted, candidate) != 0) return {};
+  return candidate.data;
 }
 
 std::size_t ResourceBytesFrom(const void* address) {
+  // Where resources share bytes, the first one registered decides.
   const auto* p = static_cast<const std::uint8_t*>(address);
   ResourceRegistry& registry = Registry();
   std::lock_guard guard(registry.lock);
